The file bar tests stop at the first change and the first answer. Nothing checks that a kept text is left alone while the file stays the same, that a later write brings the bar back, or that an unanswered bar follows a file that is deleted and then written again. A deleted file is tried only with an edited window, and a silent reread is never undone. Please cover these cases, because a bar that nags, stays silent or offers the wrong button can cost the user text.

The tests already drive the real window: a file is written, the watch notices it, and the bar or the silent reread follows. What they cover is one change and one answer. In the keep case the last check is that the file still holds "theirs\r\n", and then the test ends. Whatever the window does when it next compares that same file goes unseen.

That matters because the program makes a definite promise here. Each document remembers the last change its bar told of, so that a change is told once until the document reads or saves its file again. Two mistakes could break this promise. The program could forget the answer and show the bar again for the same change, or it could remember too much and stay silent about a new one. The present checks catch neither.

The first mistake is a negative, and a negative is awkward to test through the watch, because waiting for a bar that should not appear proves little and slows the run. `MainLogic::checkFiles` is public, and it is the comparison that the watch leads to. I therefore give `Watched` a small helper, `checkNow`, that calls it directly. After the keep button is clicked, one call followed by a look at the bar is deterministic and needs no sleep.

In the keep row the values are simple. The file holds "theirs\r\n" and the window holds `mine`. Under the present lines the test ends there. Under the new lines `checkNow` compares the same file again, the bar must still be hidden, and the text must still equal `mine`. If the program forgot the answer, the bar would be visible at that point and the row would fail.

The second mistake needs a positive test, so `laterChangeAsksAgain` waits on the real watch. The window holds "xfirst\r\n", the file becomes "theirs\r\n", and the user keeps the text. Then the file becomes "theirs again\r\n". The bar has to return with the same sentence about a changed file, and the reread button has to bring in "theirs again\r\n", not the earlier contents. I chose a second text of a different length so that the two writes differ by size as well as by time, which avoids depending on the resolution of file times.

The deleted file is the next gap. `goneFileOffersOnlyKeep` always types "x" before it removes the file, so it only shows that an edited window gets the bar. The program's rule is wider: a window whose file is gone shows the bar whether or not it has edits. An untouched window normally follows its file without asking, so it is the one most likely to take a wrong path when there is nothing left to follow.

I turn that test into two rows, `edited` and `untouched`, instead of copying its body, because every later expectation is the same in both. The text before the deletion goes into `mine`, which is "xfirst\r\n" in the first row, exactly as today, and "first\r\n" in the second. The existing final comparison with "xfirst\r\n" becomes a comparison with `mine`, and `mine` is itself compared with the literal for its row, so the edited case loses no strictness. The end of the test also calls `checkNow`, since a file that is still gone should not raise the bar again after the user has answered.

There is also the bar that nobody has answered yet. Another program may change a file, delete it and write it again while the user is still typing. The bar's reread button is only useful while there is something to read, so its visibility has to change in both directions. No present test moves a single bar from one state to the other, and a button that is hidden once and never shown again would pass today.

`unansweredBarFollowsFile` covers that sequence. It waits for the bar, removes the file, and waits until the text says that the file is deleted or moved, with only the keep button visible. Then it writes "back\r\n" and calls `checkNow`. The sentence has to be the one about a changed file again, the reread button has to be visible, and the window must still hold "xfirst\r\n" until the button is clicked. I use the direct call for the return because this case is about the bar's state. How quickly a recreated file is noticed is a separate matter that probably depends on the platform's file notifications.

The silent reread has one loose end as well. `untouchedWindowFollowsAndSaysSo` checks the new text, the status bar message, the hidden bar and the empty `messages` list. The program also treats that reread as one step of undo, which is the user's only way back to text replaced without a question. After "theirs\r\n" arrives, `canUndo` should be true and one `undo` should give "first\r\n". I call these on the text box instead of triggering the menu action, so that the check does not depend on whether the menu item has been enabled by then.

I considered following the keep answer with a Save, because the program is meant to ask before it writes over the other program's file. That is about saving and its question, not about when the bar shows, so I leave it out of this work. I also considered calling `checkNow` everywhere in place of the timed waits. That would make the tests quicker but would stop exercising the watch, so first changes, the later write and the deletion still go through it.

All of this stays within the test file and relies only on public members of the window classes. The existing checks remain, apart from the one literal that moves into the row's expected text. The new tests also confirm that `messages` stays empty in the deleted file and later change cases, since a message box beside the bar would interrupt the user in just the way the bar is meant to avoid.

@@ -31,6 +31,9 @@
     FileBarWidget *bar() const { return active()->findChild<FileBarWidget *>(QStringLiteral("fileBar")); }
     QString barText() const { return bar()->findChild<QLabel *>(QStringLiteral("fileBarText"))->text(); }
     QPushButton *button(const char *name) const { return bar()->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Compares the open files with what their windows know of them at once, without waiting for
+    // the watch; this is how a test sees that nothing more is told.
+    void checkNow() const { form->logic().checkFiles(); }
 };
 
 } // namespace
@@ -41,8 +44,11 @@
 private Q_SLOTS:
     void barTakesNoFocusAndAnswers_data();
     void barTakesNoFocusAndAnswers();
+    void goneFileOffersOnlyKeep_data();
     void goneFileOffersOnlyKeep();
     void untouchedWindowFollowsAndSaysSo();
+    void laterChangeAsksAgain();
+    void unansweredBarFollowsFile();
 };
 
 // Each row is named after the button it presses; reload true clicks the reread button and false
@@ -98,15 +104,32 @@
         // Keeping the text touches only the window; the file on disk still holds what the other
         // program wrote.
         QCOMPARE(readFile(p.file), QByteArray("theirs\r\n"));
+        // A change is told once: the same file looked at again does not bring the bar back.
+        p.checkNow();
+        QVERIFY(!p.bar()->isVisible());
+        QCOMPARE(p.active()->textBox().text(), mine);
     }
 }
 
-// A deleted file has nothing to read back, so only the keep button is shown.
+// edited true types into the window before its file goes; false leaves it as it was read.
+void TestFileBar::goneFileOffersOnlyKeep_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("edited") << true;
+    QTest::newRow("untouched") << false;
+}
+
+// A deleted file has nothing to read back, so only the keep button is shown, and a window without
+// edits shows the bar too, as it has no file left to follow.
 void TestFileBar::goneFileOffersOnlyKeep()
 {
-    Watched p("first\r\n");
-    QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
-    typeText(p.active()->editor(), QStringLiteral("x"));
+    QFETCH(bool, edited);
+    Watched p("first\r\n");
+    QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
+    if (edited)
+        typeText(p.active()->editor(), QStringLiteral("x"));
+    const QByteArray mine = p.active()->textBox().text();
+    QCOMPARE(mine, edited ? QByteArray("xfirst\r\n") : QByteArray("first\r\n"));
     QVERIFY(QFile::remove(p.file));
     QTRY_VERIFY_WITH_TIMEOUT(p.bar()->isVisible(), kWatchBoundMs);
     QCOMPARE(p.barText(), QStringLiteral("Файл удален или перемещен другой программой."));
@@ -114,7 +137,11 @@
     QVERIFY(p.button("fileBarKeep")->isVisible());
     QTest::mouseClick(p.button("fileBarKeep"), Qt::LeftButton);
     QVERIFY(!p.bar()->isVisible());
-    QCOMPARE(p.active()->textBox().text(), QByteArray("xfirst\r\n"));
+    QCOMPARE(p.active()->textBox().text(), mine);
+    // The file is still gone, which the user has answered already.
+    p.checkNow();
+    QVERIFY(!p.bar()->isVisible());
+    QCOMPARE(p.form->messages, QStringList());
 }
 
 // With no edits in the window, the new file contents replace its text, and the status bar reports
@@ -128,6 +155,54 @@
     QCOMPARE(p.form->statusBar()->currentMessage(), QStringLiteral("Файл изменен другой программой и перечитан."));
     QVERIFY(!p.bar()->isVisible());
     QCOMPARE(p.form->messages, QStringList());
+    // Nothing was asked, so undo is the way back to the text that was replaced.
+    QVERIFY(p.active()->textBox().canUndo());
+    p.active()->textBox().undo();
+    QCOMPARE(p.active()->textBox().text(), QByteArray("first\r\n"));
+}
+
+// Keeping the text answers one change only: the next write brings the bar back.
+void TestFileBar::laterChangeAsksAgain()
+{
+    Watched p("first\r\n");
+    QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
+    typeText(p.active()->editor(), QStringLiteral("x"));
+    writeFile(p.file, "theirs\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(p.bar()->isVisible(), kWatchBoundMs);
+    QTest::mouseClick(p.button("fileBarKeep"), Qt::LeftButton);
+    QVERIFY(!p.bar()->isVisible());
+    // Of another length, so that the two writes differ by more than their time.
+    writeFile(p.file, "theirs again\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(p.bar()->isVisible(), kWatchBoundMs);
+    QCOMPARE(p.barText(), QStringLiteral("Файл изменен другой программой."));
+    QCOMPARE(p.active()->textBox().text(), QByteArray("xfirst\r\n"));
+    QTest::mouseClick(p.button("fileBarReload"), Qt::LeftButton);
+    QVERIFY(!p.bar()->isVisible());
+    QCOMPARE(p.active()->textBox().text(), QByteArray("theirs again\r\n"));
+    QCOMPARE(p.form->messages, QStringList());
+}
+
+// A bar not answered yet goes along with the file: changed, gone, and there again.
+void TestFileBar::unansweredBarFollowsFile()
+{
+    Watched p("first\r\n");
+    QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
+    typeText(p.active()->editor(), QStringLiteral("x"));
+    writeFile(p.file, "theirs\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(p.bar()->isVisible(), kWatchBoundMs);
+    QVERIFY(QFile::remove(p.file));
+    QTRY_COMPARE_WITH_TIMEOUT(p.barText(), QStringLiteral("Файл удален или перемещен другой программой."),
+                              kWatchBoundMs);
+    QVERIFY(!p.button("fileBarReload")->isVisible());
+    QVERIFY(p.button("fileBarKeep")->isVisible());
+    writeFile(p.file, "back\r\n");
+    p.checkNow();
+    QCOMPARE(p.barText(), QStringLiteral("Файл изменен другой программой."));
+    QVERIFY(p.button("fileBarReload")->isVisible());
+    QCOMPARE(p.active()->textBox().text(), QByteArray("xfirst\r\n"));
+    QTest::mouseClick(p.button("fileBarReload"), Qt::LeftButton);
+    QVERIFY(!p.bar()->isVisible());
+    QCOMPARE(p.active()->textBox().text(), QByteArray("back\r\n"));
 }
 
 QTEST_MAIN(TestFileBar)
